While a ReadingMessages lives, the library's lines on standard error are held and said only when the reading ends. If the process leaves through std::exit in the middle of a reading, the held lines are lost, and these are probably the very lines that say why it stopped. A user then sees a failed run with no message. On such an exit, the lines still held should come out on the standard error the library had before, without the leading copies of the first reading's lines. Readings that end normally should say what they say today.

The constructor sets text.holding to true, remembers the former standard error in text.passed_to, and points stdio's stderr at the holding stream. From then on the library's lines collect in HeldText. They come out when EndReading takes them with take_held and writes them to saved_. The header says that the destructor ends the reading under way, so a normal return or an exception that unwinds the stack loses nothing.

The gap is std::exit. It does not unwind the stack, so an automatic ReadingMessages never reaches its destructor and nobody calls EndReading. Stdio does flush its streams at exit, but flushing the holding stream should only move its last bytes into the held string, which then disappears with the process. A library that gives up on bad input by printing a line and calling exit is the case that hurts most, because the line that explains the failure is the one held at that moment. I infer that this can happen here; whether the reading library really exits on some input still has to be checked. The program's own code can also call std::exit during a reading, with the same loss.

The natural place for the remedy is a handler registered with std::atexit. Such handlers run before stdio's final cleanup, so the former standard error is still usable when the handler writes to it. The alternative of writing every line through at once would defeat the purpose of the class, since the repeated label and header warnings could no longer be dropped. Asking callers to end the reading before they exit does not help either, because the call to exit may come from inside the library.

The handler cannot reach the ReadingMessages object, because std::atexit takes a function without arguments. Everything it needs must therefore be in HeldText, which already has the text and passed_to. The missing piece is the first reading's lines, which only the member first_ keeps today. I add a copy of them, named first, and EndReading fills it under the lock when the first reading ends. A pointer to first_ would save the copy, but it would need care about the object's lifetime and about another thread calling exit while first_ is being assigned. A few warning lines are cheap to copy. The constructor clears first, so a second ReadingMessages in the same process does not compare against lines from an earlier input.

The rule for dropping copies now has two users, so it moves from the loop in EndReading into beyond_first, with the same condition: while first is not empty and the text starts with it, that prefix is removed. The write and flush, together with the early return for empty text, move into say. For a reading that ends normally, the same bytes go to saved_ as before.

Take a first reading that prints "label changed\n" and ends, and a second reading that prints "label changed\nbad record\n" and then calls std::exit. Under the present lines the user sees only "label changed", from the first reading; "bad record" is never written. With the handler, text.first is "label changed\n", beyond_first leaves "bad record\n", and that goes to text.passed_to. If the exit comes in the first reading instead, after "cannot open\n", nothing appears today. With the handler text.first is empty, so beyond_first removes nothing and the whole line comes out.

One case stays slightly repetitive on purpose. If the first reading said two warnings and the second exits after printing only the first of them, the held text does not start with the whole of first, so that warning is said again. EndReading treats a short reading in the same way, and at exit I prefer a repeated line to a dropped one.

The handler flushes the holding stream before it takes text.lock, in the same order as take_held, because the flush itself has to append to the text under that lock. After writing, it clears the text and sets holding to false. The comment on HeldText says that lines go straight to the former standard error once nothing is held, so whatever a reader thread or a later exit handler prints still comes out. When the last ReadingMessages has already been destroyed, the text is normally empty and say returns without writing.

Registration happens in the constructor behind a std::once_flag, so several ReadingMessages objects in one process register the handler only once. If std::atexit fails, the behaviour is simply what it is today, so I do not turn that into an error. std::abort, std::_Exit and fatal signals run no atexit handlers, and this change makes no promise about them. A forked child that calls exit during a reading would say its own copy of the held lines; I do not expect the library to do that.

A test should run a child process that exits within a reading and check its standard error. The useful cases are an exit in the first reading, an exit in a later reading that starts with the first one's lines, and an exit after the object is destroyed, where each line must appear once. A check of two normally ended readings pins down that the move into beyond_first and say changes nothing there.

@@ -1,5 +1,6 @@
 #include "converters/tolis/reading_messages.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// What the library printed since the last reading ended. The stream is
+// What the library printed since the last reading ended, and the first
+// reading's lines, for an exit in the middle of a later one. The stream is
 // made once and never closed: a reader thread of the library that outlived
 // its call may still print through it; once nothing is held, its lines go
 // straight to the standard error it had before.
@@ -16,6 +18,7 @@
   bool holding = false;
   std::string text;
   std::FILE* passed_to = nullptr;
+  std::string first;  // empty until the first reading has ended
 };
 
 HeldText& held() {
@@ -54,6 +57,32 @@
   return taken;
 }
 
+// What a reading said beyond the copies of the first reading's lines that
+// it starts with.
+std::string_view beyond_first(std::string_view said, std::string_view first) {
+  while (!first.empty() && said.starts_with(first)) said.remove_prefix(first.size());
+  return said;
+}
+
+void say(std::string_view said, std::FILE* to) {
+  if (said.empty()) return;
+  std::fwrite(said.data(), 1, said.size(), to);
+  std::fflush(to);
+}
+
+// Says what is still held when the process exits in the middle of a
+// reading: std::exit runs no destructor of a ReadingMessages on the stack,
+// and the lines that tell why the reading stopped would be lost with it.
+// What is printed after this goes straight on.
+void say_held_at_exit() {
+  std::fflush(holding_stream());
+  HeldText& text = held();
+  const std::lock_guard<std::mutex> guard(text.lock);
+  say(beyond_first(text.text, text.first), text.passed_to);
+  text.text.clear();
+  text.holding = false;
+}
+
 }  // namespace
 
 ReadingMessages::ReadingMessages() : saved_(stderr) {
@@ -65,7 +94,11 @@
     const std::lock_guard<std::mutex> guard(text.lock);
     text.holding = true;
     text.passed_to = saved_;
+    text.first.clear();
   }
+  // Should this fail, an exit within a reading only loses its lines.
+  static std::once_flag registered;
+  std::call_once(registered, [] { std::atexit(say_held_at_exit); });
   stderr = holding;
 }
 
@@ -85,12 +118,13 @@
   if (!first_done_) {
     first_ = lines;
     first_done_ = true;
+    HeldText& text = held();
+    const std::lock_guard<std::mutex> guard(text.lock);
+    text.first = first_;
   } else {
-    while (!first_.empty() && said.starts_with(first_)) said.remove_prefix(first_.size());
+    said = beyond_first(said, first_);
   }
-  if (said.empty()) return;
-  std::fwrite(said.data(), 1, said.size(), saved_);
-  std::fflush(saved_);
+  say(said, saved_);
 }
 
 }  // namespace tolis
